Selecting or highlighting text that does not advance to the right in page space gives broken rectangles. A right-to-left line splits into short pieces, and so does a line on an upside-down page. On a quarter-turned page each character tends to get its own rectangle. A mark much smaller than its neighbours, such as a hyphen or a vertical comma, can also end the run. A vertical column breaks at a character reported as two surrogates with the same box.

Such a run should give one rectangle, and such a pair should count as one character. Ordinary left-to-right lines should keep their rectangles.

`textRunRects` joins neighbouring characters while two conditions hold: the next box is on the same line as the run, and it is near the run's end. Both conditions assume a fixed layout. A fragment that is not vertical is assumed to advance to the right, and a vertical one is assumed to advance downwards. The selection in the viewer and the highlights in the annotation service both go through this function, so a wrong split shows on screen and is also written into the document.

The right-to-left case fails in `near`. For a horizontal fragment it compares `r.left` with `c.right`, where `c` is the union of the run so far. When text advances to the left, `c.right` stays at the first character while `r.left` moves away from it. The measured distance is therefore the length of the run, not the gap before the next character.

Take twelve letters, each 6 wide and 10 high, with the first from 200 to 206 and the others adjoining to its left. The distances for the second and third letters are 12 and 18, both under the limit of 20. The fourth letter gives 24, so the run closes. The count then restarts, and the line ends up as four rectangles of three letters each.

Turned pages fail for a related reason. A fragment's direction describes the page as shown, while `charRects` holds boxes in page space. On a page turned by a quarter, a line that looks horizontal is a stack of boxes along y. With boxes 10 wide and 6 high stacked without gaps, neighbouring centres are 6 apart in y, and the present limit is half of 6. Five such characters give five rectangles. On a page turned by a half, the axis is right but the text advances the other way, so it fails like right-to-left text.

I could pass the rotation along with the text, but `PdfPageText` has no field for it and other code already relies on that struct. The boxes themselves carry the answer. `runsAlongY` looks at each step from one usable box to the next within a fragment. A step that stays on one line but not in one column votes for x, and a step that stays in one column but not on one line votes for y. The majority wins, and the declared direction decides a tie, which includes a fragment with a single usable box.

I prefer votes to comparing the first and last boxes. One odd step, such as a raised mark, should not turn the whole fragment, and two boxes that coincide should say nothing. In an ordinary horizontal line on an upright page, the steps stay on one line, so no step votes for y and the axis is the same as today.

Once the axis is known, I do not need to know which way the text advances. `continuesRun` measures the gap between the two intervals on whichever side the new box lies, and the gap is negative when they overlap. For the twelve letters, `c.left - r.right` is 0 at each step, so the line becomes one rectangle from 134 to 206. For the turned characters there are four votes for y and none for x. The gaps are again 0, and the five boxes unite into one.

A rule with a separate edge for each direction would also work, but it would need the sign of the advance as well as the axis. It would also handle a right-to-left line badly where a short number runs the other way. With the interval gap, digits that step back towards the letters overlap or touch the run and stay in it.

The size used for the limits also needs attention. Today the tolerance comes from `r` alone, so a small mark sets a very strict limit for itself. Suppose a column has boxes from 100 to 110 in x and a vertical comma from 106 to 109. The centres are 2.5 apart, but half the comma's width is 1.5, so the column breaks at the comma. The existing `sameLine` helper already uses the larger of the two heights. I add `sameColumn` with the larger of the two widths, which gives a limit of 5 here, and the comma joins the run.

The distance limit uses the same larger thickness, so a hyphen with spaces around it does not end a run either. For characters of equal size on one line, both limits have the values they have now. The one difference I accept is that small text following larger text on the same line may now sit a little further away and still be joined.

The surrogate problem starts earlier, in `cut`. PDFium can report a character outside the BMP as two entries, and both can carry the same box. `belowInColumn` demands `cy(b) < cy(a)`, which a box can never satisfy against itself. A vertical piece probably continues only through that test, so the column ends between the two halves. They then probably fall into different fragments and can no longer be put back together as one character. At the start of a column the repeated box probably reads as a horizontal step and fixes the wrong direction.

So `cut` treats a box equal to the previous one in the same piece as the same place. The entry still counts towards the piece's length, but it gives no evidence about direction and does not grow `boxed`. That matters in `sameBlock`, which requires `boxed > 1` so that single characters stay where they are: a lone pair now counts as the single character it is. Exact comparison is enough, because both halves describe one glyph. I do not limit it to surrogates, since any two entries with the same box say equally little about direction.

The axis vote and the union must look at the same characters, otherwise a space or an unsound box could affect one and not the other. I put that condition into `hasRunBox` and use it in both loops. What is passed over stays the same: boxes that are not writable, and whitespace. A unit for which `test` is false still closes the run before its box is considered.

Tests should pin one rectangle for a long right-to-left line, for a line on a page at each of the three non-zero rotations, and for a vertical column on a quarter-turned page. A column with a narrow comma should also give one rectangle. A column with a surrogate pair first, and another with it in the middle, should each give one vertical fragment with the pair intact in `fullText`. Two words on one line more than twice the line height apart should still give two rectangles, and an unselected character in the middle should still split the run.

@@ -21,6 +21,10 @@
 
 bool sameLine(const PdfRect& a, const PdfRect& b) {
   return std::abs(cy(a) - cy(b)) < 0.5 * std::max(a.height(), b.height());
+}
+// The counterpart for text that advances up or down.
+bool sameColumn(const PdfRect& a, const PdfRect& b) {
+  return std::abs(cx(a) - cx(b)) < 0.5 * std::max(a.width(), b.width());
 }
 // b continues a column of a downwards. Punctuation of vertical text sits in the upper right of
 // its cell, so the columns only need to share some of their width.
@@ -51,7 +55,7 @@
   int count = 0;
   bool fragment = false;
   PdfTextDirection direction = PdfTextDirection::leftToRight;
-  int boxed = 0;
+  int boxed = 0;  // characters with a box; consecutive ones that share a box count once
   PdfRect bounds;
 };
 
@@ -89,7 +93,10 @@
       cur.first = i;
       cur.fragment = true;
     }
-    if (!c.box.isEmpty()) {
+    // The two surrogates of a pair can come with the same box. The second one stands where the
+    // first does: it belongs to the piece, but tells nothing about the direction.
+    const bool samePlace = cur.boxed > 0 && c.box == last;
+    if (!c.box.isEmpty() && !samePlace) {
       if (cur.boxed > 0) {
         bool continues;
         if (!haveDirection) {
@@ -188,6 +195,49 @@
          !sameLine(a.bounds, b.bounds);
 }
 
+// Whether unit i has a part in the run rectangles. A box that is empty, inverted or not finite
+// would land in the file as it is.
+bool hasRunBox(const PdfPageText& text, int i) {
+  return isWritableRect(text.charRects[i]) && !text.fullText[i].isSpace();
+}
+
+// Whether the fragment advances along y in page space, where the rectangles are. Its direction
+// holds for the page as shown, which a quarter turn sets across page space, so the steps from
+// box to box decide: one that keeps to a line speaks for x, one that keeps to a column for y.
+// When they balance (a single character has no step at all) the direction decides.
+bool runsAlongY(const PdfPageText& text, const PdfTextFragment& fragment, int count) {
+  int alongX = 0;
+  int alongY = 0;
+  const PdfRect* last = nullptr;
+  for (int i = fragment.index; i < fragment.index + fragment.length && i < count; ++i) {
+    if (!hasRunBox(text, i)) continue;
+    const PdfRect& r = text.charRects[i];
+    if (last) {
+      const bool line = sameLine(*last, r);
+      const bool column = sameColumn(*last, r);
+      // Both hold for boxes in one place, neither for a slanting step: no vote.
+      if (line && !column) ++alongX;
+      if (column && !line) ++alongY;
+    }
+    last = &r;
+  }
+  if (alongX == alongY) return fragment.direction == PdfTextDirection::vertical;
+  return alongY > alongX;
+}
+
+// Whether r carries on the run whose boxes unite to c: it stands on the same line (or column)
+// and less than twice the thickness of that line away. The gap is taken on whichever side r
+// lies, since text may advance either way along its axis; it is negative when the two overlap.
+// The thicker of the two sets the scale, so that a small mark does not end the run.
+bool continuesRun(const PdfRect& c, const PdfRect& r, bool alongY) {
+  if (alongY) {
+    const double gap = std::max(r.bottom - c.top, c.bottom - r.top);
+    return sameColumn(c, r) && gap < 2 * std::max(c.width(), r.width());
+  }
+  const double gap = std::max(r.left - c.right, c.left - r.right);
+  return sameLine(c, r) && gap < 2 * std::max(c.height(), r.height());
+}
+
 }  // namespace
 
 PdfPageText buildPageText(int pageNumber, const std::vector<PdfRawChar>& chars, int rotation) {
@@ -260,7 +310,7 @@
   std::vector<PdfRect> out;
   const int count = int(std::min<qsizetype>(text.charRects.size(), text.fullText.size()));
   for (const PdfTextFragment& fragment : text.fragments) {
-    const bool vertical = fragment.direction == PdfTextDirection::vertical;
+    const bool alongY = runsAlongY(text, fragment, count);
     std::optional<PdfRect> current;
     auto close = [&] {
       if (current) out.push_back(*current);
@@ -271,19 +321,14 @@
         close();
         continue;
       }
+      if (!hasRunBox(text, i)) continue;
       const PdfRect& r = text.charRects[i];
-      // A box that is empty, inverted or not finite would land in the file as it is.
-      if (!isWritableRect(r) || text.fullText[i].isSpace()) continue;
       if (!current) {
         current = r;
         continue;
       }
       const PdfRect& c = *current;
-      const bool sameLine = vertical ? std::abs(cx(c) - cx(r)) < 0.5 * r.width()
-                                     : std::abs(cy(c) - cy(r)) < 0.5 * r.height();
-      const bool near = vertical ? std::abs(c.bottom - r.top) < 2 * r.width()
-                                 : std::abs(r.left - c.right) < 2 * r.height();
-      if (!(sameLine && near)) {
+      if (!continuesRun(c, r, alongY)) {
         close();
         current = r;
       } else {
